When a pixel test fails, the frame it drew is lost, so wrong colours or counts must be diagnosed from numbers alone. If PIXEL_TEST_FRAMES names an existing folder, keep each failed pixel test's final frame there as a PNG named after the test.

The cPixelFrameTest destructor releases the layer, resets the backend and then frees the surface. That surface is the only place where the drawn frame exists. When a check on a pixel fails, the message gives values, but a shifted tile or a wrong tint is much easier to recognise in the picture itself. The frame is still in memory when the destructor runs, so keeping it means saving the surface just before SDL_FreeSurface.

I put this in the destructor because every pixel test passes through it, and by then all the checks in the test body have run. Saving from Render would write frames before anyone knows whether the test fails, and it would also write them for passing tests. The saving stays off unless PIXEL_TEST_FRAMES is set and not empty, so ordinary runs leave no files behind. I save after backend.reset(), when nothing can draw into the surface any more. A file-local function is enough, because it needs only the surface and what GoogleTest knows about the current test.

The file name joins the suite name and the test name. Parameterised tests have slashes in these names, which would be read as folders, so I replace them with underscores. With PIXEL_TEST_FRAMES set to frames, a failed test Blend/TintTest.Half/0 leaves nothing today; with the change it leaves frames/Blend_TintTest.Half_0.png. If the same test passes, or the variable is unset, no file is written. A repeated run of a failing test overwrites its earlier picture.

The folder has to exist already. If the picture cannot be saved, I report that with ADD_FAILURE, including the path and the SDL error. This cannot turn a passing test red, because the code is reached only after a failure. A test that fails before it renders still produces a picture, but it shows only whatever the surface holds at that point. A manual check should cover one failing test with the variable set and one passing test, which must leave no file.

@@ -119,6 +119,25 @@
 	return runs;
 }
 
+// Saves the frame of a failed test as a PNG named after the test, into the existing folder that
+// the environment variable PIXEL_TEST_FRAMES names; without the variable nothing is written.
+static void KeepFailedFrame( SDL_Surface *frame ) {
+	const char *target = std::getenv( "PIXEL_TEST_FRAMES" );
+	if ( target == nullptr || target[0] == '\0' || !::testing::Test::HasFailure() ) {
+		return;
+	}
+	const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+	std::string name = std::string( test->test_suite_name() ) + "." + test->name() + ".png";
+	// The names of parameterised tests hold slashes, which would read as folders.
+	for ( char &letter : name ) {
+		letter = letter == '/' ? '_' : letter;
+	}
+	const std::filesystem::path file = std::filesystem::path( target ) / name;
+	if ( IMG_SavePNG( frame, file.string().c_str() ) != 0 ) {
+		ADD_FAILURE() << "could not keep the frame in " << file << ": " << SDL_GetError();
+	}
+}
+
 cPixelFrameTest::cPixelFrameTest()
 	: surface( SDL_CreateRGBSurfaceWithFormat( 0, VIEW_WIDTH, VIEW_HEIGHT, 32, SDL_PIXELFORMAT_ARGB8888 ) ) {
 	if ( surface == nullptr ) {
@@ -134,6 +153,7 @@
 	layer.ReleaseTextures();
 	layer.Release();
 	backend.reset();
+	KeepFailedFrame( surface );
 	// Order matters: layer, then backend, then the surface they draw into.
 	SDL_FreeSurface( surface );
 }
